When ReadDSA fails on a damaged or truncated stream, the definition it was given is left half changed: the name may hold stray bytes, and some states may be present while others are missing. Even a definition that is refused because it already has states gets its name and other header fields overwritten. The loader puts the definition into the table before reading it, so such a remnant can pass for a real DSA. A failed read should leave the definition exactly as it was passed in. Successful reads, the error texts and the stream format must stay as they are.

ReadDSA works directly on the caller's definition. It reads storedState, localStateMode, reservedByte and reservedWord straight into the caller's fields, copies the name over, sets stateCount, allocates the state table and then attaches states one after another. Its comment admits the consequence: after a false result the caller owns a partly filled definition and must free it.

The weakness starts in the header. The name goes into a local array without an initial value, and the memcpy into definition->name runs before ok is tested. If the stream ends after 40 of the 80 name bytes, ReadHashedBytesChecked reports failure, yet all 80 bytes of the local array are still copied. At least part of the resulting name is then whatever was on the stack. Only the last byte is certain, because it is set to zero.

The check for an existing state table also comes too late to protect anything. Take a definition called "Door" that already has states, and a stream whose header carries the name "Lift". The present code reads the header, renames the definition to "Lift", replaces its stored state, mode and reserved fields, and only then refuses with "DSA state table not NULL". The old states survive under the header of a different machine. After the change the same call reports the same text, and the definition is still "Door" with its own fields.

A failure further on leaves another kind of remnant. Suppose the header promises 5 states, 2 of them defined, the first is complete, and the second has an action of 4 words of which the stream holds only 3. Today the table keeps five entries, the first state is usable, and the second contains an action whose wordCount has been lowered to 3. Nothing in the definition says that it is incomplete. With the new code, a definition that had no states before the call has none after it, and its name is untouched.

This matters because of how the loader uses the function. The Extended Features code makes a definition, hands it to the table with SetDSA, and only then calls ReadDSA, returning false on failure. The remnant is therefore reachable through the table the moment the read fails. Whether every path above the loader empties the table afterwards still has to be checked, but the reader should not depend on it.

I read into a separate DSADefinition inside ReadDSA, called incoming, and assign it to the caller's definition as the last step. Every refusal happens before that assignment, so leaving the caller's data alone follows from the order of the statements and needs no repair code. The struct is plain data, so the assignment carries over the name, the small fields, the state count and the pointer to the state table together. Since that pointer now belongs to the caller's definition, incoming must not be freed on success.

The obvious alternative is to keep filling the caller's definition and call FreeDSAStates on it when something goes wrong. That would clear the states but not bring back the overwritten name and header fields. It would also be wrong for a definition that is refused because it already has states, since those are precisely the states that must survive. Saving the old fields and restoring them on each failing path would work, but it is more code and easier to break than not touching them at all.

Asking the loader to call SetDSA only after a successful read does not solve it either. That would keep the remnant out of the table, but any other caller of ReadDSA would still get a damaged definition back. The promise belongs in the function that does the reading.

To keep the control flow readable I split the work in two. ReadDSAHeader reads the fields in front of the states and the number of defined states. ReadDSAStates checks the two counts, allocates the table and reads the states. ReadDSA is then a short sequence: header, check of the caller's states, states, assignment. Cleanup is needed in one place only, after ReadDSAStates fails. A failure before that point has allocated nothing, because incoming starts without a state table.

The order of the checks has to stay, since each refusal shows its own text. A header that is cut short is reported as "DSA definition is cut short" even when the definition already has states, because that test comes first today. The state table check comes next, then the range of the state count, then the range of the defined count. I keep this order, and the stream has also advanced by the same header bytes when an existing state table is refused.

ReadState becomes simpler as a result. It currently resets wordCount to 0 when the count is out of range, and lowers it to w when the stream ends inside the words, so that a caller looking at the remnant does not find a count that covers unread memory. Once the remnant never leaves ReadDSA, nobody looks at those counts: the release needs the pointers, and the number of words plays no part in it. I drop both repairs and say in the comment that a state which failed to read may only be freed. The action is still attached to the state before its fields are read, because the cleanup has to find it there.

Cleanup has to cope with the worst intermediate shapes. A defined count out of range fails when stateCount is already set but no table exists. A failure inside a state leaves null entries in its action table, and an action refused for its word count has null words. The comment on the state release already says that null actions are skipped, and FreeDSAStates has to accept a missing table as well. I note beside the call that this is relied upon.

For callers, success gives the same fields and the same state table as before, including null entries for undefined states. Failure still returns false, and the caller still owns its definition and still frees it, or leaves that to the table. What differs is that the definition keeps its previous contents, so one without states can be passed to ReadDSA again straight away. The slot the loader filled stays occupied after a failure, now by a definition without states; removing it remains the loader's decision.

A test should write a definition with two states and several words, then read it back from the stream truncated at every possible length. After each failure it should expect the name "New DSA", a stateCount of 0 and null states, and then fill the same definition from the complete stream. A second case should pass a definition that already has states and compare its name, stored state and mode before and after the refusal. A leak checker over the truncation loop would confirm that everything gathered in incoming is released.

@@ -2,9 +2,9 @@
  * Holds the DSA definitions in one global table, edits them, and moves them to and from the hashed
  * stream. Ownership runs downwards: the table owns definitions, a definition its states, a state
  * its actions and an action its words, and freeing follows the same path. ReadDSA needs a
- * definition without states, as NewDSADefinition makes it, and SetDSA then hands it to the table.
- * WriteDSA must keep the field order that ReadDSA expects. The table's bit set travels separately,
- * through the keyed store.
+ * definition without states, as NewDSADefinition makes it, and fills it only when everything has
+ * been read; SetDSA hands it to the table. WriteDSA must keep the field order that ReadDSA
+ * expects. The table's bit set travels separately, through the keyed store.
  */
 #include "script/dsa_definitions.h"
 
@@ -23,8 +23,8 @@
     FreeMemory(action);
 }
 
-// Also copes with a state that was only partly read: ReadState sets the action pointers to null
-// first, and FreeAction skips null.
+// Also copes with a state that was only partly read, which ReadDSA has to release after a failure:
+// ReadState sets the action pointers to null first, and FreeAction skips null.
 static void FreeState(DSAState* state) {
     if (!state) return;
     if (state->actions) {
@@ -127,7 +127,8 @@
 }
 
 // Reads the action count, then for each action its message, word count and words. On failure, what
-// was read so far stays attached to the state, so freeing the definition releases it.
+// was read so far stays attached to the state for FreeState. The counts may then promise more than
+// was read, so such a state may only be freed.
 static bool ReadState(DSAState* state) {
     if (!ReadHashedI32(&state->actionCount)) return Refuse("DSA definition is cut short");
     if (state->actionCount > kMaxDSAActions) return Refuse("Number of DSA actions > 12");
@@ -151,48 +152,39 @@
         state->actions[i] = action;
         if (!ReadHashedI32(&action->message) || !ReadHashedI32(&action->wordCount))
             return Refuse("DSA definition is cut short");
-        if (action->wordCount < 0 || action->wordCount > kMaxDSAActionWords) {
-            // words is still null here, so the refused count must not remain beside it.
-            action->wordCount = 0;
+        if (action->wordCount < 0 || action->wordCount > kMaxDSAActionWords)
             return Refuse("Number of DSA action words out of range");
-        }
         // The 2 extra bytes keep the request above zero for an action without words; 3 words ask
         // for 8 bytes.
         action->words = static_cast<uint16_t*>(
             AllocOrDie(sizeof(uint16_t) * static_cast<size_t>(action->wordCount) + 2, 0));
-        for (int32_t w = 0; w < action->wordCount; ++w) {
-            if (!ReadHashedU16(&action->words[w])) {
-                // Only the w words already read are counted, so the count never covers unread
-                // memory.
-                action->wordCount = w;
-                return Refuse("DSA definition is cut short");
-            }
-        }
-    }
-    return true;
-}
-
-// Fills a definition that has no states yet. The stream gives the size of the state table and the
-// number of defined states, then each defined state after its own number. With 5 states and 2
-// defined, three entries stay null. After a false result the caller still owns the partly filled
-// definition and must free it.
-bool ReadDSA(DSADefinition* definition) {
-    uint8_t name[kDSANameLength];
-    int32_t definedStates = 0;
-    bool ok = ReadHashedBytesChecked(name, kDSANameLength) &&
+        for (int32_t w = 0; w < action->wordCount; ++w)
+            if (!ReadHashedU16(&action->words[w])) return Refuse("DSA definition is cut short");
+    }
+    return true;
+}
+
+// Reads the fields in front of the states: the name, the small fields, the size of the state table
+// and the number of defined states, which is not kept in the definition.
+static bool ReadDSAHeader(DSADefinition* definition, int32_t* definedStates) {
+    bool ok = ReadHashedBytesChecked(definition->name, kDSANameLength) &&
               ReadHashedU16(&definition->storedState) &&
-              ReadHashedU8(&definition->localStateMode) && ReadHashedU8(&definition->reservedByte);
-    int32_t stateCount = 0;
-    ok = ok && ReadHashedI32(&stateCount) && ReadHashedI32(&definition->reservedWord) &&
-         ReadHashedI32(&definedStates);
-    std::memcpy(definition->name, name, kDSANameLength);
+              ReadHashedU8(&definition->localStateMode) &&
+              ReadHashedU8(&definition->reservedByte) && ReadHashedI32(&definition->stateCount) &&
+              ReadHashedI32(&definition->reservedWord) && ReadHashedI32(definedStates);
+    if (!ok) return Refuse("DSA definition is cut short");
     definition->name[kDSANameLength - 1] = 0;
-    if (!ok) return Refuse("DSA definition is cut short");
-    if (definition->states) return Refuse("DSA state table not NULL");
+    return true;
+}
+
+// Makes the state table and reads each defined state after its own number. With 5 states and 2
+// defined, three entries stay null. On failure, what was read so far stays attached to the
+// definition for FreeDSAStates.
+static bool ReadDSAStates(DSADefinition* definition, int32_t definedStates) {
+    const int32_t stateCount = definition->stateCount;
     if (stateCount < 0 || stateCount > kMaxDSAStates) return Refuse("DSA state count out of range");
     if (definedStates < 0 || definedStates > stateCount)
         return Refuse("DSA defined state count out of range");
-    definition->stateCount = stateCount;
     definition->states = static_cast<DSAState**>(
         AllocOrDie(sizeof(DSAState*) * static_cast<size_t>(stateCount) + sizeof(DSAState*), 0));
     for (int32_t i = 0; i < stateCount; ++i) definition->states[i] = nullptr;
@@ -210,6 +202,26 @@
         definition->states[n] = state;
         if (!ReadState(state)) return false;
     }
+    return true;
+}
+
+// Fills a definition that has no states yet. Everything is gathered in a separate definition first
+// and handed over only after the last word has arrived, so a false result leaves the caller's
+// definition as it was. The caller owns its definition in both cases.
+bool ReadDSA(DSADefinition* definition) {
+    DSADefinition incoming;
+    // Starts without a state table, so a refusal before ReadDSAStates has nothing to free.
+    InitDSA(&incoming);
+    int32_t definedStates = 0;
+    if (!ReadDSAHeader(&incoming, &definedStates)) return false;
+    if (definition->states) return Refuse("DSA state table not NULL");
+    if (!ReadDSAStates(&incoming, definedStates)) {
+        // Also right when the counts were refused and no state table was allocated.
+        FreeDSAStates(&incoming);
+        return false;
+    }
+    // The state table changes owner with this copy, so incoming must not be freed.
+    *definition = incoming;
     return true;
 }
 
